The icon tool misjudges its SIZE argument and misreports failures for it. Text that only begins with a number, such as `512x512`, is accepted as that number. When the resized picture cannot be made, the message always says that the icon does not fit, even if SDL could not create the surface, the scaling failed or the stored icon is not square.

SIZE should be accepted only as a whole positive number that fits an `int`; other text should get the usage line and status 2. Each of those failures should state its real cause. The wording for an icon that really does not fit should stay unchanged.

Two faults meet at the SIZE argument. In `main`, `size` comes from `std::atoi(argv[2])`, which stops at the first character that is not a digit and does not say that it stopped. The usage check then only asks whether `size <= 0`. Further on, `Scaled` returns `nullptr` for four different reasons: a factor below 1, an icon that is not square, a surface that SDL could not create, and a failed `SDL_BlitScaled`. `main` answers all four with the one sentence about the icon not fitting.

The stored icon is 64 x 64, which makes examples easy to work out. With `512x512`, `atoi` gives 512, the factor is 8, and the tool goes on as if the caller had typed `512`. With `1e3`, `atoi` gives 1, so the caller is told that the 64x64 icon does not fit 1 pixels, a number that was never meant. Under the new lines `ParseSize` returns 0 for both, because `*end` is `x` in the first and `e` in the second. The existing check then prints the usage line and returns 2, just as it already does for `abc`.

The second fault shows with a size that is a valid number but too large for SDL to create a surface. For 100000 the factor is 1562, so the icon fits easily. If `SDL_CreateRGBSurfaceWithFormat` then fails, the present message still claims that the 64x64 icon does not fit 100000 pixels. That sends the reader towards a larger size, which is the wrong direction. With the new lines the message says that a 100000x100000 picture cannot be made and adds the text from `SDL_GetError()`.

For the parsing I use `std::strtol`, because its end pointer is exactly what `atoi` lacks. Text without any digits needs no case of its own, since `strtol` then returns 0 and `value <= 0` rejects it. The upper bound takes two tests. Where `long` is wider than `int`, `value > INT_MAX` catches the excess; where both have the same width, `strtol` returns the largest `long` and only `errno == ERANGE` reveals the overflow. That is why `errno` is cleared first, and why `<cerrno>` and `<climits>` are needed. Returning 0 for bad text lets the condition in `main` stay as it is.

For the messages, the cause is known only inside `Scaled`, so that is where I print it. I could have put the reason into SDL's error string with `SDL_SetError` and had `main` print it. However, an SDL failure would then appear as a bare library message without the step that failed, unless I added a prefix that also changed the sentence about fitting. A status enum would carry the cause as well, but it is a lot of machinery for a helper that `main` calls in this one place. `main` keeps setting `status = 1` when it gets `nullptr`, and it must no longer print, or each failure would be reported twice.

The order inside `Scaled` matters a little. The square test now comes before the factor is computed, so an icon that is not square is named as such whatever the requested size. The 64 x 64 icon does not reach that branch today; it would matter only if the artwork changed shape. In the blit failure, the message is printed before `SDL_FreeSurface(out)`, so that the error text is read directly after the call that set it.

Valid calls keep their results. `512` still gives factor 8, and `512 maskable` still has a room of 256 and a factor of 4. Leading blanks and a plus sign are still accepted, because `strtol` skips them as `atoi` does. A trailing blank is now refused, which a script with careless quoting could notice. Build rules probably pass plain numbers, but that is worth checking.

A test should pin down that `512x512`, `1e3` and a number above `INT_MAX` give status 2 and the usage line, while `512` still writes a picture. It should also check that `32`, and `100 maskable` with its room of 50, give status 1 and the unchanged sentence about fitting, printed once. The SDL failures depend on the machine and the library version, so I would not fix their exact text in a test.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +18,41 @@
 
 namespace {
 
+// The SIZE argument in pixels, or 0 if `text` is not, to its very end, a
+// positive whole number that an int can hold.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 // The icon scaled by the largest whole factor that fits `size` (for a
-// maskable icon: its inner half), centred on black.
+// maskable icon: its inner half), centred on black. If that cannot be made,
+// says why on stderr and returns nullptr.
 SDL_Surface* Scaled(SDL_Surface* icon, int size, bool maskable) {
+  if (icon->w != icon->h) {
+    std::fprintf(stderr, "tarnu-icon-png: the stored icon is %dx%d, not square\n", icon->w, icon->h);
+    return nullptr;
+  }
   const int room = maskable ? size / 2 : size;
   const int factor = room / icon->w;
-  if (factor < 1 || icon->w != icon->h) return nullptr;
+  if (factor < 1) {
+    std::fprintf(stderr, "tarnu-icon-png: the %dx%d icon does not fit %d pixels%s\n", icon->w, icon->h, size,
+                 maskable ? " as a maskable icon" : "");
+    return nullptr;
+  }
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGB888);
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    std::fprintf(stderr, "tarnu-icon-png: cannot make a %dx%d picture: %s\n", size, size, SDL_GetError());
+    return nullptr;
+  }
   SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
   const int side = icon->w * factor;
   SDL_Rect to{(size - side) / 2, (size - side) / 2, side, side};
   if (SDL_BlitScaled(icon, nullptr, out, &to) != 0) {
+    std::fprintf(stderr, "tarnu-icon-png: cannot scale the icon to %dx%d: %s\n", side, side, SDL_GetError());
     SDL_FreeSurface(out);
     return nullptr;
   }
@@ -38,7 +63,7 @@
 
 int main(int argc, char** argv) {
   const bool maskable = argc == 4 && std::strcmp(argv[3], "maskable") == 0;
-  const int size = argc >= 3 ? std::atoi(argv[2]) : 0;
+  const int size = argc >= 3 ? ParseSize(argv[2]) : 0;
   if (argc < 2 || argc > 4 || (argc >= 3 && size <= 0) || (argc == 4 && !maskable)) {
     std::fprintf(stderr, "usage: tarnu-icon-png OUT.png [SIZE [maskable]]\n");
     return 2;
@@ -56,8 +81,6 @@
   } else if (size > 0) {
     SDL_Surface* scaled = Scaled(surface, size, maskable);
     if (scaled == nullptr) {
-      std::fprintf(stderr, "tarnu-icon-png: the %dx%d icon does not fit %d pixels%s\n", surface->w, surface->h, size,
-                   maskable ? " as a maskable icon" : "");
       status = 1;
     } else {
       SDL_FreeSurface(surface);
